The probable place of a birth, a death or a union is borrowed from the births, unions and deaths of the family. Baptism and burial places are ignored, although CIndividu carries both events. For old records, a parish baptism or burial is often the only located event, so the estimate comes back empty while a good place is at hand. When the present sources give nothing, fall back on baptism places of the people already consulted for their births, and for a birth or a death also on the person's own burial place. Any place the present sources supply must still win.

The three functions LieuUnionProbable, LieuNaissanceProbable and LieuDecesProbable each try a fixed list of sources and return the first place that is not null. The lists contain births, unions and, for a birth, the person's own death. None of them reads m_Bapteme or m_Sepulture, although CIndividu declares both as CEvenement pointers beside m_Naissance and m_Deces. When the listed sources are all empty, the functions return nullptr even if a baptism or a burial has a place.

That matters because a baptism usually takes place close to the birth, and a burial close to the death. In parish registers these are often the events that were written down, so a person may have a located baptism and no located birth. The estimate is meant to borrow from what is known nearby, and here it overlooks the person's own best evidence.

The main decision is where the new sources go. On genealogical grounds, I could argue for putting the person's own baptism first in LieuNaissanceProbable, ahead of the parents' union. I prefer to put every baptism and burial after the existing sources. For a given state of the records, a call that finds a place today then returns exactly the same place, and only a nullptr result can turn into something else. Reordering the existing evidence would be a separate decision with a much wider effect.

For the same reason I do not make LieuNaissanceDe fall back on the baptism by itself. It would be shorter, but the wife's baptism would then beat the husband's known birth place in LieuUnionProbable, and a child's baptism could beat a place that is found today further down the list. A separate LieuBaptemeDe keeps the two levels of evidence apart. It has the same form as LieuNaissanceDe: a null individual gives nullptr, and LieuDe handles a missing event.

Two more helpers cover the groups. LieuBaptemeEnfants returns the first known baptism place among the children of a union, and accepts a null union because m_FamilleParents may be null. LieuBaptemesFamillesPropres goes through the person's own unions in order and asks LieuBaptemeEnfants for each one. Both loops are limited by NbEnfants and NbFamilles rather than by the raw counters, so they stay within the fixed arrays.

Within the second level I follow the people that each function already consults. A union tries the baptisms of the wife, then the husband, then the children. A birth tries the person's own baptism, then those of the siblings, then those of the children, and finally the person's burial. A death tries the burial first, since it is the nearest event, then the children's baptisms, the person's own baptism and the siblings' baptisms. I do not use the burials of relatives, because these functions do not use the deaths of relatives either.

Take a person whose baptism is at place P, with no parents' family, no unions and no located death. Today LieuNaissanceProbable reaches its last line, LieuDe(m_Deces), and returns nullptr. With the fallback it goes one step further and returns P. If the same person also has a death located at D, the result is D today and remains D, because the death is still tried before the baptism.

For a death, take a person whose only located event is a burial at S. LieuDecesProbable finds no own family, no birth place and no parents' family, so it returns nullptr today, and it will return S. If the birth is located at N, the answer is N before and after, since LieuDe(m_Naissance) still comes ahead of the burial.

There is one indirect effect to keep in mind. For each person, the estimation pass hands Attribuer a lambda that calls the birth function and another that calls the death function, and Attribuer probably stores the result in the event. A birth that now receives a place can therefore serve as a source for a relative handled later, and that relative may get a place from an earlier step of its list than it does today. This is how the borrowing already spreads, but it means that the guarantee about unchanged results holds for each call on given records, not necessarily for a whole pass over a file.

The signatures do not change, so the callers compile as they are. The comments above the three functions spell out the order of the sources, so they have to describe the second level too. The comment at the top of the file speaks only of the events of relatives, and it should mention baptisms and the person's own burial.

Tests should first pin down the two nullptr cases above, then the precedence cases in which a death or a birth place still wins over a baptism or a burial. For a union, one case should give the husband a located birth and the wife only a located baptism, and expect the husband's birth place. The order within the second level deserves a check for each function, for example with both the burial and the person's own baptism located when estimating a death. A baptism event without a place should be skipped in favour of the next source.

@@ -1,5 +1,7 @@
 // Lieux probables d'une union, d'une naissance et d'un décès, empruntés aux
 // événements des proches : conjoints, parents, frères et sœurs, enfants.
+// En dernier recours, un baptême supplée la naissance, et la sépulture de
+// l'individu supplée son décès.
 #include "records/CEvenement.h"
 #include "records/CIndividu.h"
 #include "records/CUnion.h"
@@ -14,6 +16,11 @@
 CLieu* LieuNaissanceDe(const CIndividu* individu)
 {
     return individu == nullptr ? nullptr : LieuDe(individu->m_Naissance);
+}
+
+CLieu* LieuBaptemeDe(const CIndividu* individu)
+{
+    return individu == nullptr ? nullptr : LieuDe(individu->m_Bapteme);
 }
 
 CLieu* LieuEvenementUnion(const CUnion* u)
@@ -41,6 +48,15 @@
     return nullptr;
 }
 
+// Le premier lieu de baptême connu parmi les enfants de l'union.
+CLieu* LieuBaptemeEnfants(const CUnion* u)
+{
+    if (u == nullptr) return nullptr;
+    for (int e = 0; e < NbEnfants(*u); ++e)
+        if (CLieu* lieu = LieuBaptemeDe(u->m_Enfants[e])) return lieu;
+    return nullptr;
+}
+
 // Pour chaque union propre, dans l'ordre : son lieu, puis ceux des naissances
 // de ses enfants.
 CLieu* LieuFamillesPropres(const CIndividu& individu)
@@ -50,6 +66,14 @@
         if (CLieu* lieu = LieuEvenementUnion(u)) return lieu;
         if (CLieu* lieu = LieuNaissanceEnfants(u)) return lieu;
     }
+    return nullptr;
+}
+
+// Pour chaque union propre, dans l'ordre : les lieux de baptême de ses enfants.
+CLieu* LieuBaptemesFamillesPropres(const CIndividu& individu)
+{
+    for (int f = 0; f < NbFamilles(individu); ++f)
+        if (CLieu* lieu = LieuBaptemeEnfants(individu.m_Familles[f])) return lieu;
     return nullptr;
 }
 
@@ -69,31 +93,47 @@
 
 // Naissance de l'épouse, puis du mari, puis des enfants ; à défaut, unions des
 // filles (enfants non notés hommes), puis des fils (enfants non notés femmes).
+// Si aucun de ces lieux n'est connu : baptême de l'épouse, puis du mari, puis
+// des enfants.
 CLieu* CUnion::LieuUnionProbable() const
 {
     if (CLieu* lieu = LieuNaissanceDe(m_Femme)) return lieu;
     if (CLieu* lieu = LieuNaissanceDe(m_Mari)) return lieu;
     if (CLieu* lieu = LieuNaissanceEnfants(this)) return lieu;
     if (CLieu* lieu = LieuUnionsEnfants(*this, 0)) return lieu;
-    return LieuUnionsEnfants(*this, 1);
+    if (CLieu* lieu = LieuUnionsEnfants(*this, 1)) return lieu;
+    if (CLieu* lieu = LieuBaptemeDe(m_Femme)) return lieu;
+    if (CLieu* lieu = LieuBaptemeDe(m_Mari)) return lieu;
+    return LieuBaptemeEnfants(this);
 }
 
 // Union des parents, puis naissances de la fratrie (l'individu compris), puis
-// familles propres, puis lieu du décès.
+// familles propres, puis lieu du décès. Si aucun de ces lieux n'est connu :
+// baptême de l'individu, puis de la fratrie, puis de ses enfants, puis lieu de
+// sa sépulture.
 CLieu* CIndividu::LieuNaissanceProbable() const
 {
     if (CLieu* lieu = LieuEvenementUnion(m_FamilleParents)) return lieu;
     if (CLieu* lieu = LieuNaissanceEnfants(m_FamilleParents)) return lieu;
     if (CLieu* lieu = LieuFamillesPropres(*this)) return lieu;
-    return LieuDe(m_Deces);
+    if (CLieu* lieu = LieuDe(m_Deces)) return lieu;
+    if (CLieu* lieu = LieuDe(m_Bapteme)) return lieu;
+    if (CLieu* lieu = LieuBaptemeEnfants(m_FamilleParents)) return lieu;
+    if (CLieu* lieu = LieuBaptemesFamillesPropres(*this)) return lieu;
+    return LieuDe(m_Sepulture);
 }
 
 // Familles propres, puis lieu de naissance, puis union des parents, puis
-// naissances de la fratrie.
+// naissances de la fratrie. Si aucun de ces lieux n'est connu : lieu de la
+// sépulture, puis baptême des enfants, puis de l'individu, puis de la fratrie.
 CLieu* CIndividu::LieuDecesProbable() const
 {
     if (CLieu* lieu = LieuFamillesPropres(*this)) return lieu;
     if (CLieu* lieu = LieuDe(m_Naissance)) return lieu;
     if (CLieu* lieu = LieuEvenementUnion(m_FamilleParents)) return lieu;
-    return LieuNaissanceEnfants(m_FamilleParents);
+    if (CLieu* lieu = LieuNaissanceEnfants(m_FamilleParents)) return lieu;
+    if (CLieu* lieu = LieuDe(m_Sepulture)) return lieu;
+    if (CLieu* lieu = LieuBaptemesFamillesPropres(*this)) return lieu;
+    if (CLieu* lieu = LieuDe(m_Bapteme)) return lieu;
+    return LieuBaptemeEnfants(m_FamilleParents);
 }
